The tests of the external signature tool check only which arguments `verifyAppSignature` passes. The recording script always succeeds, so nothing in the tool tests would notice if a failing exit status were ignored. That status is the tool's whole verdict on a bundle. Please cover it: status 0 passes, and a sample of non-zero statuses is refused with the fixed refusal sentence, both with and without a code requirement. Please also cover the call that leaves the requirement out, which should give the tool the same arguments as an empty requirement. The existing argument checks must stay.

The tool test puts a small shell script in place of `codesign` and compares the arguments it records with an expected text. The last command of that script is a `printf` redirected into a file beside the script, so the script ends with status 0 whenever that write succeeds. The loop calls `verifyAppSignature(tool, app, given)` directly and then reads the record. This pins down the command line well, but says nothing about what happens when the tool rejects the bundle.

The header of `verifyAppSignature` states the other half of the contract: exit status 0 passes, and anything else throws `BootstrapError`. Suppose an implementation starts the tool, waits for it and then discards the status. With the present script it still records `--verify`, `--deep`, `--strict` and the bundle path, each on its own line, and returns normally, so the test passes. If the script ends with status 1 and the test expects a refusal, the same implementation returns without an error and the test fails. That is the difference I want.

The script therefore needs a selectable exit status. I move its text into a helper, `writeRecordingTool`, which takes the path and the status, writes the same `printf` line followed by `exit` and the number, and sets the same 0755 permissions. The argument test calls it with 0, so its script records the same text as before and still succeeds. A second copy of the script inside a new test would also work, but then two scripts with careful shell quoting would have to stay alike.

I could instead add a status column to the argument table. I prefer a separate test, because the two questions are independent: the table answers which arguments the tool gets, and the new test answers how its status is read. Mixing them would repeat the long expected argument text for each status, and a failure would be less clear about which half broke.

For the statuses I take 0, 1, 3 and 255. Status 1 is the ordinary failure, 3 is another small non-zero value, and 255 is the largest status a process can report through the usual wait interface. Together they catch code that treats only 1 as a failure. I leave out 127, because shells use it for a command that was not found, and the header treats a tool that cannot be started as a separate matter. Each status runs once with an empty requirement and once with `anchor apple generic`, so both forms of the command line are covered.

The expected message is the existing `refused` constant. The header says that `verifyDownloadedApp` throws the one sentence of the signature check, as the tool's exit status would, so both routes share that text. `throwsBootstrapError` compares the message exactly and reads an empty message as "must not throw", so one table holds the passing and the refused cases. For status 0 it expects a normal return, and for status 3 it expects a `BootstrapError` whose text equals `refused`.

A refusal alone does not prove that the script ran, since an early refusal for some other reason could carry the same sentence. Each combination therefore gets its own `TempDir`, and the test also expects `codesign.arguments` to exist afterwards. In a fresh directory that file can come only from the script. The script writes its record before it exits, so the check holds for the non-zero statuses too. The trace text names the status and the requirement, which identifies the failing combination.

The overload without a requirement is documented as equal to an empty requirement, so I check it after the argument loop. The last loop case leaves a record containing an `-R=` line, and the two-argument call must overwrite it with the text of the first case, which has no such line. A stale record therefore cannot satisfy the comparison. The opening comment describes the tool test in detail, so it has to mention the omitted requirement and the exit statuses as well.

@@ -3,7 +3,9 @@
  * release into a fresh directory, signs it with the test build key, applies one alteration, and
  * expects either a normal return or the fixed refusal. A second test uses a recording script as
  * the tool. It shows that verifyAppSignature passes a code requirement as one "-R=" argument just
- * before the bundle, and passes none when the requirement is empty.
+ * before the bundle, and passes none when the requirement is empty or left out. A third test ends
+ * the script with different exit statuses. It shows that status 0 passes and that the non-zero
+ * ones are refused, with and without a requirement.
  */
 #include "transport/signature_check.h"
 
@@ -27,6 +29,13 @@
 
 const std::string refused =
     "The downloaded Mac game failed its application signature check. Installation was not changed.";
+
+// Writes a script to run as the signature tool. It records only "$@", in <tool>.arguments, so the
+// expected text has no argument count and no tool path. Then it ends with exitStatus.
+void writeRecordingTool(const fs::path& tool, int exitStatus) {
+    writeFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\nexit " + std::to_string(exitStatus) + "\n");
+    fs::permissions(tool, fs::perms(0755));
+}
 
 TEST(DownloadedAppSignature, LinuxChecksInProcessUnderTheBuildKey) {
     const std::string buildKey = readFile(KORVEL_TEST_PRIVATE_KEY);
@@ -64,9 +73,7 @@
 TEST(AppSignatureTool, CodeRequirementIsOneArgumentBeforeTheBundle) {
     const TempDir dir;
     const fs::path tool = dir / "codesign";
-    // This script records only "$@", so the expected text has no argument count and no tool path.
-    writeFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\n");
-    fs::permissions(tool, fs::perms(0755));
+    writeRecordingTool(tool, 0);
     const fs::path app = dir / "My Games/Korvel_Online_Beta.app";
     const std::string requirement = "anchor apple generic and certificate leaf[subject.OU] = \"T3AM\"";
     const std::pair<std::string, std::string> cases[] = {
@@ -79,6 +86,30 @@
         verifyAppSignature(tool, app, given);
         EXPECT_EQ(readFile(dir / "codesign.arguments"), arguments);
     }
+    // Leaving the requirement out is the same as giving an empty one. The record still holds the
+    // "-R=" argument of the last case, so this call has to replace it.
+    verifyAppSignature(tool, app);
+    EXPECT_EQ(readFile(dir / "codesign.arguments"), cases[0].second);
+}
+
+TEST(AppSignatureTool, OnlyExitStatusZeroPasses) {
+    const struct {
+        int exitStatus;
+        std::string message;  // empty: the bundle passes
+    } cases[] = {{0, ""}, {1, refused}, {3, refused}, {255, refused}};
+    const std::string requirements[] = {"", "anchor apple generic"};
+    for (const auto& c : cases) {
+        for (const std::string& requirement : requirements) {
+            SCOPED_TRACE("exit status " + std::to_string(c.exitStatus) + ", requirement \"" + requirement + "\"");
+            // A fresh directory has no record file yet, so finding one shows that the tool ran.
+            const TempDir dir;
+            const fs::path tool = dir / "codesign";
+            writeRecordingTool(tool, c.exitStatus);
+            const fs::path app = dir / "Korvel_Online_Beta.app";
+            EXPECT_TRUE(throwsBootstrapError([&] { verifyAppSignature(tool, app, requirement); }, c.message));
+            EXPECT_TRUE(fs::exists(dir / "codesign.arguments"));
+        }
+    }
 }
 
 } // namespace
